The start-up code that reads the memory budgets repeats the same signed-to-unsigned conversion for every budget. The remark that a negative entry wraps sits above that run, inside the routine for all the settings. Have the conversion and its explanation stated once, and keep the budget settings together, apart from the others. Values, keys and reading order must stay as they are, because the resource budgets depend on them.

At the end of read_settings, six assignments fill res_budgets, and each one wraps GetConfigDataInt in static_cast<uint32_t>. Only the key and the destination member differ. The cast matters because the budgets are unsigned while the settings are read as int, so a negative entry wraps. A comment above the first assignment says so, but it has to speak for five more statements. Anyone who changes how a budget is converted has to make the same change six times, and a missed one would compile without complaint.

I put the conversion into one function, read_budget, which takes the key and returns a uint32_t. The wrapping comment moves there, next to the only cast it describes. The six assignments go into read_budgets, which read_settings calls as its last statement. The settings before that call are stored as they are read, so read_settings is left with one kind of statement plus the call. Both functions belong in the anonymous namespace beside read_settings, since they serve only this start-up step.

The code also suggests a table of member pointers and keys with a loop over it. That would remove the repeated assignments too, but it needs a record type and pointer-to-member syntax for six fixed entries, and searching for a write to res_budgets.vertexMax would no longer find one. Building the keys from a stem such as "mem_vertex" plus a suffix would hide the full key names from a search as well. Plain assignments with literal keys stay easier to follow, so I only remove the part that is really duplicated. I also leave the wrapping alone: clamping or rejecting negative entries would change what a configuration means, which is a separate decision.

The results are the same for any int. If "mem_vertex_max" holds 131072, the present statement stores 131072 in res_budgets.vertexMax, and read_budget returns that same number for the same member. If "mem_texture_min" holds -1, the cast gives 4294967295 today, and it gives 4294967295 inside read_budget. When the Config object cannot be acquired, GetConfigDataInt answers 0, so the budget becomes 0 either way. The order is also preserved: vertex, texture, then instance, with the maximum before the minimum, and all of them after the second read of "object_detail". That keeps any message or fatal error for a bad key at the same point in the sequence.

No declaration outside this code has to change. The main risk is a slip that pairs a key with the wrong member, because all six have the same type and the compiler would accept it. A test should therefore give the six keys six distinct values and check each member of res_budgets against its own key. One of those values should be -1, so that the wrap to 4294967295 is pinned down as well.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The memory budget stored under key. The budgets are unsigned but the settings are read as int,
+// so a negative entry wraps: -1 becomes 4294967295.
+uint32_t read_budget(const char* key) {
+    return static_cast<uint32_t>(GetConfigDataInt(key));
+}
+
+// The memory budgets, in the order they are read: each maximum before its minimum.
+void read_budgets() {
+    res_budgets.vertexMax = read_budget("mem_vertex_max");
+    res_budgets.vertexMin = read_budget("mem_vertex_min");
+    res_budgets.textureMax = read_budget("mem_texture_max");
+    res_budgets.textureMin = read_budget("mem_texture_min");
+    res_budgets.instanceMax = read_budget("mem_instance_max");
+    res_budgets.instanceMin = read_budget("mem_instance_min");
+}
+
 // The start-up settings, in the order they are read. "object_detail" is read
 // twice: for the renderer and for the game types.
 void read_settings() {
@@ -33,14 +49,7 @@
     world_settings.internalDamage = GetConfigDataFloat("internal_damage");
     world_settings.deformation = GetConfigDataFloat("deformation");
     world_settings.objectDetail = GetConfigDataFloat("object_detail");
-    // The budgets are unsigned but the settings are read as int, so a negative entry wraps: -1
-    // becomes 4294967295.
-    res_budgets.vertexMax = static_cast<uint32_t>(GetConfigDataInt("mem_vertex_max"));
-    res_budgets.vertexMin = static_cast<uint32_t>(GetConfigDataInt("mem_vertex_min"));
-    res_budgets.textureMax = static_cast<uint32_t>(GetConfigDataInt("mem_texture_max"));
-    res_budgets.textureMin = static_cast<uint32_t>(GetConfigDataInt("mem_texture_min"));
-    res_budgets.instanceMax = static_cast<uint32_t>(GetConfigDataInt("mem_instance_max"));
-    res_budgets.instanceMin = static_cast<uint32_t>(GetConfigDataInt("mem_instance_min"));
+    read_budgets();
 }
 
 } // namespace
